The write guard benchmarks cannot run on a machine whose own sdb is mounted or used for swap. Their fake disks carry the names and device numbers of real SCSI disks, while the guard reads this machine's real mount table and swap list. The guard therefore takes the fake sdb for a disk in use and refuses its commands, so the run gives no figures. The benchmarks should measure the guard whatever disks the host has mounted. If the guard refuses the fake disk for another reason, such as an unreadable mount table, they should be skipped with an error that says so.

The benchmark mixes two worlds. The sysfs tree and the device nodes are fake and live in a temporary folder, but Guard() hands MakeInUseCheck the real /proc/self/mountinfo and /proc/swaps. That mix is deliberate: the header comment says that the kernel's change signal is what should be asked, and ordinary files cannot give that signal. The mistake is that the fake disks are called sda to sdd and numbered from major 8, exactly as the host's own SCSI and SATA disks are.

The in-use decision counts a disk as mounted when the mount table holds the major:minor of the disk or of a partition, or names one of them as the mount source. It treats swap space in the same way. It knows nothing about which entries belong to the fake tree. A host that mounts its second disk therefore makes the fake second disk look mounted, and a LinuxDevice refuses destructive commands on a disk in use. The measuring loops probably treat a refused command as fatal, so the whole run is lost rather than one figure being wrong.

Take a host that has /dev/sdb1 mounted. Its mountinfo contains 8:17 and the source /dev/sdb1. In the constructor, d = 1 and p = 1 give the fake partition the name sdb1 and the number 16 * 1 + 1 under major 8, which is also 8:17. Both ways of matching succeed, and the guard answers that the disk is in use. With the new names and numbers the same partition is guardbenchb1 with number 120:17. Neither matches the host's entry, so the decision goes on to the exclusive-open questions, which the benchmark's own probe always answers with Free.

I considered giving the guard copies of the two tables with the conflicting entries taken out. That would remove the conflict, but a table in an ordinary file is read again and compared before each command instead of being polled, so the benchmark would measure a different path. Picking whichever of the four fake disks happens to be free on the host is no better, because a machine with four mounted disks would still fail. Changing the identity of the fake disks keeps the real tables and the poll() call, and leaves the shape of the tree as it is.

For the device number I use major 120, which Linux sets aside for local and experimental use, so the kernel's own disk drivers do not hand it out. Major 0 would be a bad choice, because file systems without a block device of their own appear in mountinfo with anonymous numbers under it. The name prefix guardbench cannot collide with the sd names either. The minors stay at 16 per disk. An out-of-tree driver could in theory claim major 120 on some host, and that is one more reason not to rely on the identity alone.

The guard can also refuse for reasons that have nothing to do with names. An unreadable mount table counts as in use, and so does a disk that sysfs does not show, which is what a fake tree that could not be written would look like. For these cases each benchmark asks once before it sets anything else up, and calls SkipWithError with a message that points at the mount table. In the 128 KiB benchmark this happens before the image file is created, so returning early leaves nothing to clean up.

That question goes to a guard of its own, made by a separate call of Guard(). If the guard that is measured later were asked instead, its first decision would be made outside the measurement, and the figures would shift. The extra guard costs one decision during set-up, outside the timed loop. A refusal that only appears during a run is still handled by the loops as before; the new question covers the state at the start.

To check this, I would run both benchmarks on a host with a partition of sdb mounted and on one with swap there, and expect the usual counters from each. With /proc/self/mountinfo unreadable, both should report the skip message. On a host without an sdb the counters should keep their meaning, since the number of disks, partitions and nodes does not change. The comments that speak of sdb or describe the fake desktop have to follow, because the choice of names now has a reason that the next reader should find.

@@ -1,7 +1,10 @@
 // What the in-use guard costs a destructive command, on a fake sysfs desktop (four disks of three
 // partitions and eight loop devices) with this machine's own /proc/self/mountinfo and /proc/swaps,
 // so that the kernel's change signal is what is asked, and every exclusive-open question a real
-// open() and close() of the disk's fake node.
+// open() and close() of the disk's fake node. The fake disks have names and device numbers that
+// the kernel's own disk drivers give to none: with those of a real disk, a mount or swap space of
+// this machine would count as the fake disk's. Where the guard refuses the fake disk even so (an
+// unreadable mount table), the benchmarks are skipped with an error.
 // - BM_GuardShareOfA128KiBWrite: 128 KiB O_DIRECT writes to a file in the temporary folder
 //   through the linux backend's device (its guard asked before each) against a bare pwrite loop of
 //   the same offsets, in alternating rounds. A round's guarded half lasts 300 ms, so it holds at
@@ -52,10 +55,10 @@
         root_ = pattern;
         fs::create_directories(root_ / "dev");
         for (int d = 0; d < 4; ++d) {
-            const std::string disk = std::string("sd") + static_cast<char>('a' + d);
-            Device(disk, 8, 16 * d);
+            const std::string disk = DiskName(d);
+            Device(disk, kDiskMajor, 16 * d);
             for (int p = 1; p <= 3; ++p) {
-                Device(disk + "/" + disk + std::to_string(p), 8, 16 * d + p);
+                Device(disk + "/" + disk + std::to_string(p), kDiskMajor, 16 * d + p);
                 std::ofstream(root_ / "sys/block" / disk / (disk + std::to_string(p)) / "partition")
                     << p << "\n";
                 std::ofstream(root_ / "dev" / (disk + std::to_string(p)));
@@ -71,7 +74,7 @@
     FakeDesktop(const FakeDesktop&) = delete;
     FakeDesktop& operator=(const FakeDesktop&) = delete;
 
-    // The guard of sdb, as a device opened on it gets.
+    // The guard of the second disk, as a device opened on it gets.
     InUseCheck Guard() const {
         const DiskUseView view{(root_ / "sys").string(), (root_ / "dev").string(),
                                [](const std::string& node, const std::string&) {
@@ -80,11 +83,32 @@
                                    return ClaimAnswer::Free;
                                }};
         OpenedNode node;
-        node.path = (root_ / "dev/sdb").string();
+        node.path = (root_ / "dev" / DiskName(1)).string();
         return MakeInUseCheck(view, "/proc/self/mountinfo", "/proc/swaps", node);
     }
 
+    // Skips the benchmark, and tells so, when the guard refuses the disk before anything is
+    // measured: the mount table cannot be read, or the fake tree could not be written. Asks a
+    // guard of its own, so that the measured one still has its first decision to make.
+    bool SkipsAsInUse(benchmark::State& state) const {
+        const InUseCheck guard = Guard();
+        if (!guard()) return false;
+        state.SkipWithError(
+            "the guard takes the fake disk for one in use (is /proc/self/mountinfo readable?)");
+        return true;
+    }
+
   private:
+    // A major number set aside for local and experimental use, so that no entry of this machine's
+    // mount table carries the number of a fake disk.
+    static constexpr int kDiskMajor = 120;
+
+    // The name of disk `d`, which is no name of a real disk, as mount sources and the swap list
+    // are compared by name too.
+    static std::string DiskName(int d) {
+        return std::string("guardbench") + static_cast<char>('a' + d);
+    }
+
     void Device(const std::string& relative, int major, int minor) {
         fs::create_directories(root_ / "sys/block" / relative / "holders");
         std::ofstream(root_ / "sys/block" / relative / "dev") << major << ":" << minor << "\n";
@@ -114,6 +138,7 @@
 
 void BM_GuardShareOfA128KiBWrite(benchmark::State& state) {
     const FakeDesktop desktop;
+    if (desktop.SkipsAsInUse(state)) return;
     const fs::path file =
         fs::temp_directory_path() / ("tarvolin-guard-bench-" + std::to_string(::getpid()) + ".img");
     const int fd =
@@ -245,6 +270,7 @@
 
 void BM_GuardOverheadPerDestructiveCommand(benchmark::State& state) {
     const FakeDesktop desktop;
+    if (desktop.SkipsAsInUse(state)) return;
     const SgIoCall answered = [](int, sg_io_hdr_t&) { return 0; };
     LinuxDevice guarded(-1, answered, desktop.Guard());
     LinuxDevice plain(-1, answered, [] { return false; });
